The editor's tests for a failed save stop while the dialog is still open with its edits kept. What the user does next is untested. Please cover both ways out: pressing OK again once the list's file can be written, which should store the kept edits, and pressing Cancel, which should discard them. Keeping the edits only helps if the user can still save or abandon them.

The failed-save test, `okThatCannotSaveKeepsTheEdits`, ends with the dialog still visible, one message in `f.prompter.messages`, the added address in `f.dialog->items()` and `f.filter.entries()` still equal to `Initial`. Those checks describe the state right after the failure, but the test never closes the dialog from there. An editor that kept the edits on screen and then ignored a second OK would pass it. So would one whose Cancel leaked the edits into the filter after a failure.

I want a separate data-driven test with two rows that share the same failure and differ only in the button pressed afterwards. Appending a second OK to the existing test would cover the retry, but a dialog closes only once, so Cancel would need its own fixture anyway. The table form also matches how the other cases in this class pair a `_data` slot with its test. No helper has to change, because the existing step runner, `readAll` and the fake prompter are enough.

The failure is produced by putting a folder with a subfolder where the list's file should be. The steps then delete entry 1 and add `http://new/`, and the first OK must leave the dialog visible. After that I remove the folder in both rows, so a save would be possible in either case and the Cancel row shows that Cancel itself writes nothing. For the retry row, the filter should hold `http://a/`, `http://c/` and `http://new/`, and the file should hold the same three addresses, each ended by a carriage return and line feed. For the Cancel row, the filter should equal `Initial`. The file content should compare as empty, because the original file was removed and nothing should have recreated it.

I delete entry 1 on purpose. It is the mixed-case address, and whether a save keeps the case of an untouched entry is a different question, which I would have to check in the filter first. With that entry gone, the expected file text is lower-case throughout and the test depends only on the retry. The deletion also means the kept edits include a removal as well as an addition.

Both rows should also check that the dialog is hidden and that its result is `QDialog::Accepted` after the retry and `QDialog::Rejected` after Cancel. Comparing the messages with a single `saveFailedMessage(0)` at the very end confirms that the first OK reported its failure and that neither closing button produced another message. Language 0 is passed to the fixture so that the message matches. The editor's header describes OK as storing the list and reloading the filter, and Cancel as leaving both alone, so I expect the present program to pass both rows without any change outside the tests.

@@ -107,6 +107,8 @@
     void okAndCancel_data();
     void okAndCancel();
     void okThatCannotSaveKeepsTheEdits();
+    void closingAfterAFailedSave_data();
+    void closingAfterAFailedSave();
     void captions_data();
     void captions();
 };
@@ -247,6 +249,46 @@
     QCOMPARE(f.filter.entries(), Initial);
 }
 
+void TestBlacklistEditor::closingAfterAFailedSave_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("OK again stores the kept edits")
+        << true << QStringList{"http://a/", "http://c/", "http://new/"}
+        << QByteArray("http://a/\r\nhttp://c/\r\nhttp://new/\r\n");
+    // The file is gone by then, and Cancel doesn't bring it back.
+    QTest::newRow("Cancel discards the kept edits") << false << Initial << QByteArray();
+}
+
+void TestBlacklistEditor::closingAfterAFailedSave()
+{
+    QFETCH(bool, retry);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, file);
+
+    Fixture f(0);
+    QFile::remove(f.path);
+    QDir().mkpath(f.path + QStringLiteral("/inside"));
+    // Entry 1, the mixed-case one, is deleted so that only lower-case addresses get stored.
+    for (const char *step : {"click 1", "del", "type http://new/", "add"})
+        QVERIFY(f.run(QString::fromLatin1(step)));
+    QTest::mouseClick(f.dialog->button(BlacklistEditor::Ok), Qt::LeftButton);
+    QVERIFY(f.dialog->isVisible());
+
+    // Without the folder a save can succeed, in both rows.
+    QVERIFY(QDir(f.path).removeRecursively());
+    QTest::mouseClick(f.dialog->button(retry ? BlacklistEditor::Ok : BlacklistEditor::Cancel),
+                      Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(retry ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(f.filter.entries(), entries);
+    QCOMPARE(readAll(f.path), file);
+    // Only the first OK had a failure to report.
+    QCOMPARE(f.prompter.messages, QStringList{f.filter.saveFailedMessage(0)});
+}
+
 void TestBlacklistEditor::captions_data()
 {
     QTest::addColumn<int>("language");
